Adding and removing a table model listener each spell out the same locked copy-and-replace of the listener list, and the rule that protects an announcement already under way is explained only beside the add. The three row announcements (inserted, updated, deleted) likewise each build the same whole-row event, differing only in its type. Please simplify this so that the list replacement and the whole-row event are each written once, with the locking rule explained there. Behaviour must stay exactly the same for models and listeners: the same locking, list contents, event values and public interface.

addTableModelListener and removeTableModelListener follow the same four steps. Each takes listenersLock_, makes a new Listeners vector from *listeners_, changes that copy, and moves it into listeners_. Only the third step differs: one calls push_back(l), the other erases every entry equal to l. The remaining steps are a small protocol, and they have to agree in both functions for the list to be safe.

The comment that explains the protocol sits only in the add function. It says that copy, change and swap happen under the lock, and that an announcement already under way keeps the old list through its own pointer. The remove function depends on exactly the same rule but does not mention it. Someone who edits the removal could change the vector in place or shorten the locked section without seeing why that is wrong. I want one place that holds both the steps and the explanation.

The row announcements repeat themselves in a milder way. fireTableRowsInserted, fireTableRowsUpdated and fireTableRowsDeleted all build a TableModelEvent from this, firstRow, lastRow and ALL_COLUMNS, and only the type at the end changes. Because the call is long, each one wraps over two lines, and the single word that matters, INSERT, UPDATE or DELETE, comes last.

For the list I add a file-local template, replaceList, which takes the mutex, the shared pointer to the const list, and a callable that changes the copy. A private member function would be the obvious alternative, but it would have to be declared in the class header, and this tidying does not justify touching a header that other models include. The Listeners alias is private to the class, so a free function cannot name it. The template avoids that by deducing the vector type from the shared_ptr argument, while the lambdas are written inside member functions, where Listeners is accessible.

For the events I add wholeRowsEvent, which takes the source, the two rows and the type, and fills in ALL_COLUMNS. The three functions keep their names and signatures and still pass the event to fireTableChanged. Other code calls them directly: the default table model, for instance, announces an inserted row with fireTableRowsInserted(index, index) and a shortened table with fireTableRowsDeleted(count, old - 1). Merging them into one public function with a type parameter would push work onto those callers for no gain.

The order of operations under the lock must not shift. In replaceList the lock_guard is constructed first, so the copy, the callable and the assignment all run while the mutex is held, as they do now. The assignment still drops the model's reference to the old list inside the locked section. If copying or changing the vector throws, the assignment is not reached and listeners_ keeps its old value, which is also today's behaviour. One new obligation appears: the callable runs with the lock held, so it must not call a listener, and I say so in the comment. The two lambdas only touch the vector they are given.

Take a list holding a, b, a. Adding c gives a, b, a, c under the present lines, and the new lines give the same, because push_back runs on the copy before it replaces the list. Removing a from a, b, a leaves just b in both versions, since the erase and std::remove pair is kept as it is. Removing a listener that is absent still installs a new list with equal contents. I keep that instead of adding an early return, because the aim is to share the steps and not to alter them.

For the events, fireTableRowsDeleted(3, 5) now builds an event with first row 3, last row 5, column ALL_COLUMNS and type DELETE. Through wholeRowsEvent the same four values reach the same constructor, and the source is still this, converted to TableModel* at the call. The updated variant keeps passing UPDATE explicitly, so the three functions read alike and the type is easy to spot.

Nothing outside this code has to change, and existing tests should hold without adjustment. If coverage is thin, a useful test would register one listener twice, remove it once, and check that it hears nothing afterwards. Another would have a listener remove itself while it is being notified, and check that the announcement still reaches the other listeners. A third would record the rows, column and type from each of the three row announcements, since a mistaken type is the likeliest slip in this kind of consolidation.

@@ -6,6 +6,27 @@
 #include "toolkit/AbstractTableModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts a changed copy of `list` in its place. Copy, change and swap happen under `mutex`. An
+// announcement already under way keeps the old list alive through its own pointer, so it is not
+// disturbed. `change` gets the copy and runs with the lock held, so it must not call a listener.
+template <typename List, typename Change>
+void replaceList(std::mutex& mutex, std::shared_ptr<const List>& list, Change change) {
+    std::lock_guard lock(mutex);
+    auto changed = std::make_shared<List>(*list);
+    change(*changed);
+    list = std::move(changed);
+}
+
+// An event of the given type for whole rows, from `firstRow` to `lastRow` inclusive.
+TableModelEvent wholeRowsEvent(TableModel* source, int firstRow, int lastRow,
+                               TableModelEvent::Type type) {
+    return TableModelEvent(source, firstRow, lastRow, TableModelEvent::ALL_COLUMNS, type);
+}
+
+}  // namespace
 
 QString AbstractTableModel::getColumnName(int column) const { return generatedColumnName(column); }
 
@@ -16,20 +37,14 @@
 void AbstractTableModel::setValueAt(const QVariant&, int, int) {}
 
 void AbstractTableModel::addTableModelListener(TableModelListener* l) {
-    std::lock_guard lock(listenersLock_);
-    // Copy, change and swap happen under the lock. An announcement already under way keeps the old
-    // list alive through its own pointer, so it is not disturbed.
-    auto changed = std::make_shared<Listeners>(*listeners_);
-    changed->push_back(l);
-    listeners_ = std::move(changed);
+    replaceList(listenersLock_, listeners_, [l](Listeners& list) { list.push_back(l); });
 }
 
 void AbstractTableModel::removeTableModelListener(TableModelListener* l) {
-    std::lock_guard lock(listenersLock_);
-    auto changed = std::make_shared<Listeners>(*listeners_);
-    // Removes every entry equal to `l`; if `l` is absent, the new list equals the old.
-    changed->erase(std::remove(changed->begin(), changed->end(), l), changed->end());
-    listeners_ = std::move(changed);
+    replaceList(listenersLock_, listeners_, [l](Listeners& list) {
+        // Removes every entry equal to `l`; if `l` is absent, the new list equals the old.
+        list.erase(std::remove(list.begin(), list.end(), l), list.end());
+    });
 }
 
 void AbstractTableModel::fireTableChanged(const TableModelEvent& e) {
@@ -51,18 +66,15 @@
 }
 
 void AbstractTableModel::fireTableRowsInserted(int firstRow, int lastRow) {
-    fireTableChanged(
-        TableModelEvent(this, firstRow, lastRow, TableModelEvent::ALL_COLUMNS, TableModelEvent::INSERT));
+    fireTableChanged(wholeRowsEvent(this, firstRow, lastRow, TableModelEvent::INSERT));
 }
 
 void AbstractTableModel::fireTableRowsUpdated(int firstRow, int lastRow) {
-    fireTableChanged(
-        TableModelEvent(this, firstRow, lastRow, TableModelEvent::ALL_COLUMNS, TableModelEvent::UPDATE));
+    fireTableChanged(wholeRowsEvent(this, firstRow, lastRow, TableModelEvent::UPDATE));
 }
 
 void AbstractTableModel::fireTableRowsDeleted(int firstRow, int lastRow) {
-    fireTableChanged(
-        TableModelEvent(this, firstRow, lastRow, TableModelEvent::ALL_COLUMNS, TableModelEvent::DELETE));
+    fireTableChanged(wholeRowsEvent(this, firstRow, lastRow, TableModelEvent::DELETE));
 }
 
 void AbstractTableModel::fireTableCellUpdated(int row, int column) {
